The rule for what separates the parts of a path, and which parts count, is written out several times in the path text code. `ConfinedParts` and `AbsolutePath` each split a path with their own loop, and `AbsolutePath` first builds a joined, slash-converted copy just so that its loop can look for one separator. A later correction to one loop can easily miss the other. Splitting should be defined once, with both functions built on it and the separators named in a single place. Every function must keep returning exactly what it returns today.

The knowledge that both "\" and "/" separate the parts of a path sits in four functions. `ForwardSlashes` compares each character with `'\\'`, `ConfinedParts` and `ParentOf` each write the set `"\\/"`, and `AbsolutePath` converts everything to "/" first and then searches for that one character. All four agree at present, but only because each was written carefully. No name or shared function ties them together.

The two splitting loops are the more serious duplication. `ConfinedParts` runs `while (true)`, cuts with `find_first_of`, and returns from the middle of the loop when no separator is left. `AbsolutePath` runs while `rest` is not empty and cuts with `find`. Both skip empty parts and ".", yet one does it inside a long condition and the other with a `continue`. A reader who wants to know whether they treat a trailing or doubled separator alike has to work through both loops.

They do treat them alike. For "a//b/", `ConfinedParts` sees "a", an empty part, "b" and a final empty part, and keeps "a" and "b". `AbsolutePath` never visits a final empty part, because its loop ends once `rest` is empty, and it skips the empty part in the middle. So a single walk that ends when the remaining text is empty, and passes over empty parts and ".", serves both without changing a result.

I will write that walk as `ForEachPart`, a small template in an unnamed namespace that calls a visitor with each remaining part. A function returning a vector of parts would also work, but `ConfinedParts` would then have to filter that vector into a second one, and `AbsolutePath` would need another vector for its resolved parts. With a visitor, each caller fills its own vector directly and decides only what is special to it.

Building `AbsolutePath` on `ConfinedParts` looks tempting, but it would be wrong. `ConfinedParts` drops ".." and anything ending in a colon, while `AbsolutePath` has to resolve ".." against the parts before it and keeps a part such as "C:". With "C:\a" and the directory "/w", `AbsolutePath` gives "/w/C:/a" today, and that has to stay. The common ground is only the splitting and the skipping of empty and "." parts, so that is all `ForEachPart` does.

Once the walk knows both separators, `AbsolutePath` no longer needs the `joined` string. Joining serves one purpose: to put the parts of the current directory before those of a relative path. Resolving the directory first and the path second, into the same vector, gives the same sequence. The slash that the present code puts between the two texts ensures that no part spans the boundary, and two separate walks ensure that as well. I will put the treatment of ".." into a helper, `ResolveInto`, which can be called once for each text.

Take the path "..\b\.\c" with the directory "/home/a". The present code builds "/home/a/../b/./c", then pushes "home" and "a", removes "a" at "..", pushes "b", skips "." and pushes "c", which gives "/home/b/c". The new code walks "/home/a" and holds "home" and "a", then walks the path itself. The ".." removes "a", because the vector is shared between the two calls, and "b" and "c" follow. The result is again "/home/b/c".

The test for an absolute path needs care. Today it reads `joined[0]` after the conversion, so a path beginning with "\" counts as absolute. The new test must therefore ask whether the first character of `path` is either separator, not just "/". An empty path still has to resolve to the directory itself, so the check for emptiness stays in front. For "\x//y/" the directory is ignored and the result is "/x/y" both before and after, and "/../a" still gives "/a", because ".." on an empty vector does nothing.

Lifetimes also change slightly inside `AbsolutePath`. Its parts are views into the local `joined` today, and they become views into the caller's `path` and `currentDirectory`. Both arguments live for the whole call, and the function copies the parts into an owned `std::string` before it returns, so nothing escapes. In `ConfinedParts` the returned views still refer to the caller's text, because `ForEachPart` takes its own `std::string_view` by value and only narrows that view.

`ParentOf` should not go through the walk. It wants the text before the last separator and nothing else, so for "a/b/" it returns "a/b", whereas a walk over parts would lose the trailing separator. It only needs to share the set of separators, which becomes `kSeparators`. `ForwardSlashes` can use `IsSeparator` too: a "/" is then replaced with itself, which changes nothing. The comment at the top says that `AbsolutePath` normalises through `ForwardSlashes`, which will no longer be true, so it has to name `ForEachPart` instead.

Callers rely on these results in places where a small drift would hurt. The command line resolves the output directory with `AbsolutePath`, and the page names are built from the parts that `ConfinedParts` returns. Tests should therefore pin down equal behaviour: mixed and doubled separators, a leading "\", an empty path, "..", both at the root and reaching back into the current directory, and a drive, which `ConfinedParts` drops and `AbsolutePath` keeps. For "C:\a\..\b", `ConfinedParts` must still give "a" and "b", since it drops ".." without resolving it.

@@ -1,7 +1,7 @@
 /*
  * Works on paths and names purely as text, without asking the file system, so results depend on
- * the arguments alone. AbsolutePath normalises separators through ForwardSlashes before resolving
- * parts, and HiddenNameBeside relies on ShortenedName for its length limit. ParentOf and
+ * the arguments alone. AbsolutePath and ConfinedParts both take the parts of a path from
+ * ForEachPart, and HiddenNameBeside relies on ShortenedName for its length limit. ParentOf and
  * ConfinedParts return views into the caller's text, which must outlive them.
  */
 #include "platform/PathText.h"
@@ -14,10 +14,43 @@
 
 namespace pellorin {
 
+namespace {
+
+// What separates the parts of a path, in every function here.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Calls `visit` with the parts of `path` from first to last, each a view into the text of `path`.
+// Empty parts and "." lead nowhere and are passed over; what ".." or a drive means is up to `visit`.
+template <typename Visit>
+void ForEachPart(std::string_view path, Visit visit) {
+    while (!path.empty()) {
+        const std::size_t separator = path.find_first_of(kSeparators);
+        const std::string_view part = path.substr(0, separator);
+        path = separator == std::string_view::npos ? std::string_view{} : path.substr(separator + 1);
+        if (!part.empty() && part != ".") visit(part);
+    }
+}
+
+// Follows `path` from the folder that `parts` leads to, and leaves in `parts` where it ends.
+void ResolveInto(std::vector<std::string_view>& parts, std::string_view path) {
+    ForEachPart(path, [&parts](std::string_view part) {
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            // At the root ".." has nothing to remove, so "/../a" gives "/a".
+            parts.pop_back();
+        }
+    });
+}
+
+}  // namespace
+
 std::string ForwardSlashes(std::string_view path) {
     std::string out(path);
     for (char& c : out) {
-        if (c == '\\') c = '/';
+        if (IsSeparator(c)) c = '/';
     }
     return out;
 }
@@ -56,14 +89,11 @@
 
 std::vector<std::string_view> ConfinedParts(std::string_view path) {
     std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t separator = path.find_first_of("\\/");
-        const std::string_view part = path.substr(0, separator);
+    ForEachPart(path, [&parts](std::string_view part) {
         // A ".." is dropped, not resolved: "C:\a\..\b" gives a and b.
-        if (!part.empty() && part != "." && part != ".." && part.back() != ':') parts.push_back(part);
-        if (separator == std::string_view::npos) return parts;
-        path.remove_prefix(separator + 1);
-    }
+        if (part != ".." && part.back() != ':') parts.push_back(part);
+    });
+    return parts;
 }
 
 std::string HiddenNameBeside(std::string_view leaf, std::string_view suffix) {
@@ -73,28 +103,15 @@
 }
 
 std::string_view ParentOf(std::string_view path) {
-    const size_t last = path.find_last_of("\\/");
+    const size_t last = path.find_last_of(kSeparators);
     return last == std::string_view::npos ? std::string_view{} : path.substr(0, last);
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view currentDirectory) {
-    std::string joined = ForwardSlashes(path);
-    if (joined.empty() || joined[0] != '/') joined = ForwardSlashes(currentDirectory) + "/" + joined;
-
     std::vector<std::string_view> parts;
-    std::string_view rest = joined;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // At the root ".." has nothing to remove, so "/../a" gives "/a".
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
+    // A relative path goes on from the current directory, so its ".." can remove parts of that.
+    if (path.empty() || !IsSeparator(path.front())) ResolveInto(parts, currentDirectory);
+    ResolveInto(parts, path);
     if (parts.empty()) return "/";
     std::string out;
     for (std::string_view part : parts) {
